The exponential and elastic eases do not run smoothly into their ends. Their formulas miss 0 or 1 slightly, and only the fixed end values hide it. An InExpo tween therefore jumps by about 0.001 on its first step, and an OutExpo tween does the same on its last, which shows as a small twitch on long moves. The In, Out and InOut versions of both families should leave 0 and reach 1 without that step. Values may change slightly close to the affected ends, but the rest of each curve must keep its present values.

The exponential cases are built on `Pow2`, and a power of two never reaches zero. `InExpo` returns `Pow2(10.0f * t - 10.0f)`, which tends to 2^-10, or 1/1024, as `t` goes to 0. The comment above it admits this: the formula is still about 0.001 there, and the pinned end is what makes the curve start at 0. So the end value is right, but the curve next to it is not.

What a viewer gets is a step. An object at rest jumps by about a thousandth of its travel on the first frame and only then starts its slow acceleration. On a move of 2000 units that is nearly 2 units. `OutExpo` has the same fault mirrored: it approaches 1 - 1/1024 and then snaps to 1. `InOutExpo` has it at both ends with half the size, because both of its branches are multiplied by 0.5.

The elastic cases carry the same power, multiplied by a sine, so the size depends on where the sine stands. For `InElastic` at `t` = 0 the angle is -10.75 * 2π/3, whose sine is 0.5, and the leading minus gives about -0.000488. `OutElastic` ends near 1.000488 for the same reason. In `InOutElastic` the sine is about -0.1736 at both ends, so it starts near 0.000085 and ends the same distance below 1.

These six numbers share a pattern that I can use. If an In curve starts at some signed gap, its Out version ends at 1 minus that gap, and an InOut version does both. One signed constant per formula family member is therefore enough: positive for the exponential curves and `InOutElastic`, negative for `InElastic` and `OutElastic`. One helper can subtract the gap near 0, and another can add it back near 1.

The obvious alternative is to rescale the whole curve, subtracting the gap and dividing by what remains. That fixes the end but shifts everything else. `InExpo` at 0.5 gives 0.03125 today, and rescaling would give about 0.0303. The tests compare `Evaluate` with expected values to within 1e-5, and existing animations are tuned to the present shape, so I do not want to move the middle of any curve for the sake of its first frames.

Instead I fade the correction out. Its weight is 1 on the end itself and falls to 0 at a tenth of the progress away from it. Beyond that distance the helpers subtract or add zero, so the formula's own value passes through. For the InOut curves the distance is a twentieth, because each half plays a whole curve in half the progress. That keeps the halves of `InOutExpo` as scaled copies of the In and Out exponentials.

The weight is a square, `u * u`, and not a plain linear ramp. A linear ramp would also close the gap, but it would stop abruptly at the tenth and leave a small change of speed there. The square has slope zero where it reaches zero, so the corrected part joins the untouched part in both value and speed. It also needs no further library call.

For `InExpo` at `t` = 0.01, the present line gives 2^-9.9, about 0.001047. With the correction, the weight is 0.9 squared, or 0.81, so about 0.000791 comes off and the result is about 0.000256. At `t` = 0.001 the value drops from about 0.000983 to about 0.000026, so the curve now really tends to 0. At 0.5 the weight is zero and the result stays 0.03125.

`OutElastic` at 0.99 shows the sign working the other way. The present line gives about 1.000323, while its gap constant is negative, so adding it with weight 0.81 lowers the result to about 0.999928. Closer to 1 the remaining difference shrinks to nothing. At 0.5 the distance from the end is 0.5, far outside the tenth, and the overshoot there is untouched.

The correction must not make an exponential curve run backwards. Near 0 the subtracted part shrinks as `t` grows, so it only adds to the rising slope of the power. The power is also never below 1/1024 for a positive `t`, while the subtracted part is never above it, so the result stays at or above 0. The mirrored argument keeps `OutExpo` at or below 1. The elastic curves leave the range anyway, as the comment at the top already warns.

In `InOutElastic` the two halves must still meet. The existing comment says that both branches give 0.5 at `t` = 0.5. That stays true, because 0.5 is far more than a twentieth from either end. I turn the conditional expression into two returns so that each branch can pass through its own helper. `InOutExpo` gets the same treatment.

For callers, the signature and the exact end values stay the same. The shake code feeds the result into `Vec3::Lerp`, and the tween state applies it for each ease except `Linear`, so both simply receive slightly different numbers close to the affected ends. The expected values in the existing tests are probably taken well inside the curves. Any exponential or elastic case closer than a tenth to an end still has to be checked.

A test should evaluate the six eases very close to their affected ends, for instance at 1e-5 and 1 - 1e-5, and require results within about 1e-5 of 0 or 1. It should also confirm that the values at 0.25, 0.5 and 0.75 match the bare formulas, and that the exponential eases never decrease over a fine sweep. The weight itself can be `constexpr`, so a `static_assert` beside it can pin its values at both limits.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress from 0 to 1 into an eased value. Evaluate fixes both ends first and then
- * picks a formula by Ease; the helpers serve the bounce and exponential curves. Nothing is stored,
- * so equal input gives equal output. Back and elastic curves leave the 0 to 1 range on the way,
- * which callers must allow for.
+ * picks a formula by Ease; the helpers serve the bounce, exponential and elastic curves. The
+ * exponential and elastic formulas miss one or both ends by a little, so their values are corrected
+ * close to those ends and run into them without a step. Nothing is stored, so equal input gives
+ * equal output. Back and elastic curves leave the 0 to 1 range on the way, which callers must allow
+ * for.
  */
 #include "engine/anim/Easing.h"
 
@@ -16,6 +18,20 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// What the exponential and elastic formulas give at t = 0 where 0 is wanted. The Out versions have
+// the same gap at the other end, where they give 1 minus the gap; the InOut versions have it at both.
+constexpr float kExpoGap = 1.0f / 1024.0f;  // 2 to the power of -10
+constexpr float kInOutExpoGap = kExpoGap * 0.5f;
+// The sine is 0.5 at that end and the formula negates it, so this gap lies below 0.
+constexpr float kElasticGap = -kExpoGap * 0.5f;
+// The InOut version has a slower sine, which is -sin(pi / 18) at both ends.
+constexpr float kInOutElasticGap = kExpoGap * 0.17364818f * 0.5f;
+
+// How far from an end its gap is still being corrected. The InOut versions play a whole curve in
+// each half, so their distance is half as long.
+constexpr float kGapSpan = 0.1f;
+constexpr float kInOutGapSpan = kGapSpan * 0.5f;
 
 // Each branch shifts t to the middle of its hop and adds the height of its lowest point;
 // neighbouring hops meet at 1. For t = 0.5 the second branch gives 0.015625 + 0.75 = 0.765625.
@@ -37,6 +53,27 @@
 }
 
 float Pow2(float x) { return std::exp2(x); }
+
+// How much of a gap to correct at `distance` from the end: all of it on the end itself, none from
+// `span` onwards. The square has no slope where it reaches 0, so the corrected part of a curve
+// joins the rest without a change of speed.
+constexpr float GapWeight(float distance, float span) {
+    if (distance >= span) return 0.0f;
+    const float u = 1.0f - distance / span;
+    return u * u;
+}
+static_assert(GapWeight(0.0f, kGapSpan) == 1.0f);
+static_assert(GapWeight(kGapSpan, kGapSpan) == 0.0f);
+
+// Corrects a curve that gives `gap` at t = 0, so that it starts from 0.
+float LeaveZero(float value, float gap, float t, float span) {
+    return value - gap * GapWeight(t, span);
+}
+
+// Corrects a curve that gives 1 - `gap` at t = 1, so that it arrives at 1.
+float ReachOne(float value, float gap, float t, float span) {
+    return value + gap * GapWeight(1.0f - t, span);
+}
 
 }  // namespace
 
@@ -80,11 +117,15 @@
             const float u = -2.0f * t + 2.0f;
             return 1.0f - u * u * u * u * 0.5f;
         }
-        // Near t = 0 this is still about 0.001, so the pinned end is what makes it start at 0.
-        case Ease::InExpo: return Pow2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - Pow2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? Pow2(20.0f * t - 10.0f) * 0.5f : (2.0f - Pow2(-20.0f * t + 10.0f)) * 0.5f;
+        // Near t = 0 the bare power is still about 0.001. With the gap taken out, t = 0.01 gives
+        // about 0.00026 instead of 0.00105, and from t = 0.1 on the power stands alone.
+        case Ease::InExpo: return LeaveZero(Pow2(10.0f * t - 10.0f), kExpoGap, t, kGapSpan);
+        case Ease::OutExpo: return ReachOne(1.0f - Pow2(-10.0f * t), kExpoGap, t, kGapSpan);
+        case Ease::InOutExpo: {
+            if (t < 0.5f) return LeaveZero(Pow2(20.0f * t - 10.0f) * 0.5f, kInOutExpoGap, t, kInOutGapSpan);
+            const float value = (2.0f - Pow2(-20.0f * t + 10.0f)) * 0.5f;
+            return ReachOne(value, kInOutExpoGap, t, kInOutGapSpan);
+        }
         // Dips below 0 before rising: t = 0.5 gives about -0.088.
         case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
@@ -105,17 +146,24 @@
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
         case Ease::InElastic: {
             constexpr float c = 2.0f * kPi / 3.0f;
-            return -Pow2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
+            const float value = -Pow2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
+            return LeaveZero(value, kElasticGap, t, kGapSpan);
         }
         case Ease::OutElastic: {
             constexpr float c = 2.0f * kPi / 3.0f;
-            return Pow2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
+            const float value = Pow2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
+            return ReachOne(value, kElasticGap, t, kGapSpan);
         }
         case Ease::InOutElastic: {
             constexpr float c = 2.0f * kPi / 4.5f;
             const float s = std::sin((20.0f * t - 11.125f) * c);
             // Both branches give 0.5 at t = 0.5, where s is -1, so the halves join without a step.
-            return t < 0.5f ? -Pow2(20.0f * t - 10.0f) * s * 0.5f : Pow2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
+            if (t < 0.5f) {
+                const float value = -Pow2(20.0f * t - 10.0f) * s * 0.5f;
+                return LeaveZero(value, kInOutElasticGap, t, kInOutGapSpan);
+            }
+            const float value = Pow2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
+            return ReachOne(value, kInOutElasticGap, t, kInOutGapSpan);
         }
     }
     // Reached only by a value outside the listed eases, which is treated as linear.
